The import command succeeds even when the tables do not know some names of the settings file. It prints "not found" lines, but the lists are still written without those names, and a script sees no failure. Add a --strict option to import. With it, an unknown name among the excluded or the owned names keeps both lists from being written. The command still prints both summaries and the unknown names, then ends with the failure exit code and a short message. This should also work as a plain check when no output path is given. Without --strict, output, files and exit codes stay as they are.

Today Produce does three jobs in one pass for one kind of names. It looks up each name with FindEquipKind, prints the summary line and writes the file, and then it prints the names that were missing. The bool it returns starts as true and changes only through the writer's result. An unknown name therefore never reaches the exit code: it appears on stdout as a "not found" line and nothing more.

That is reasonable for somebody reading the terminal, but it is weak for a script. The writers leave unknown names out of an excluded list. In an owned list they keep the count of names given and leave the unmatched entries all zero. Both files are valid but incomplete, and the only way to notice is to parse the text that the command prints.

I make this an option and not the new default. A foreign settings file can easily hold names that the loaded tables lack, and a partial import is still useful then. Existing callers rely on getting their files in that case. So --strict is a flag that is false unless given, and every new branch depends on it.

The harder question is what strict should hold back. The simplest version would let each Produce call decide for its own names: if its missing vector is not empty, it skips the write and returns false. That fails when the excluded names are all known and an owned name is not. The excluded file would already be written by the time the owned names are looked up, and the user would be left with one new list and perhaps one old one from the same settings file. I want an unknown name on either side to stop both writes.

This means that both lookups have to finish before the first write. I move the lookup loop into its own function, FindMissing, which returns the unknown names in file order with duplicates kept, exactly as the loop collects them now. The callback calls it for both kinds, works out one held value from the two results, and only then calls Produce for each kind. Produce no longer searches for anything; it reports and writes from what it is given.

Produce already takes six parameters, and the missing names and the held value would make eight. Several of them belong together: the label, the option name, the names, the output path, the writer and the missing names all describe one kind. I group them in a small struct, NameList, so that Produce takes the database, one NameList and held. The struct refers to the names and the path by reference. That is safe because both NameList objects are locals of the callback, declared after the import object whose vectors they refer to, and the options outlive the call through the captured shared_ptr.

Another way would be to run the whole of Produce twice, first with empty paths as a trial and then for real. That would print every summary and every missing name twice, or it would need a quiet mode. Writing the files and deleting them again on an unknown name would be worse, because an older list at the same path would already be gone. Looking up first avoids both problems and costs no extra table search in this command.

Take a settings file with 5 excluded names, all known, and 4 owned names, one of them unknown, run with --eqe a.eqe --eqo b.eqo. Under the present lines the output is "excluded: 5 names, 5 found, written to a.eqe", then "owned: 4 names, 3 found, written to b.eqo", then one "not found" line. Both Produce calls return true, so the command does not fail. The new lines give the same result when --strict is absent, because held is false and the write branch is reached as before.

With --strict on the same input, the owned list has one missing name, so held is true for both kinds. The output becomes "excluded: 5 names, 5 found, not written (unknown names with --strict)", then the same ending after "owned: 4 names, 3 found", then the "not found" line. After that the callback throws CliExit with kExitFailed and the message "--strict: unknown names, no list written". Neither writer is called, so files already at a.eqe and b.eqo are left alone.

The order of the branches in Produce matters. A kind without names still says "nothing to write", and a kind without an output path still says that its option was not given, even when held is true. Those are the more direct reasons why no file appears, so the held branch comes after them and just before the write. It also means that import --strict with only a settings file is a usable check: the summaries read as they do today, and the exit code tells whether every name is known.

Held names do not make Produce return false. Its result keeps one meaning, that a write was tried and failed, and the callback judges held separately. I throw for held only after both Produce calls, so the user gets the full report on both kinds, as with a failed write now. The message is not empty here, because the excluded summary may show every name found and still say "not written"; a final line on the whole import makes that clear. The comment beside the written variable claims that only a failed write makes the import fail, so it has to be corrected.

There is one limit that I accept. Strict is about unknown names, not about disk errors. If every name is known and the first write fails, the second list is still tried, just as without the flag. Making the two writes atomic would need temporary files and renames around the writers, which is a separate matter. The flag's help text therefore speaks only of names that the tables do not know.

Names that are empty or repeated need no special handling. FindEquipKind documents that an empty name can match a record without a name, and strict simply follows its answer. A repeated unknown name is counted and printed as often as the file lists it, with or without the flag, so the found count still equals the total minus the missing ones.

A test should pin down the asymmetric case first: all excluded names known, one owned name unknown, both paths given, --strict set. It should expect neither file to exist, both summary lines, the "not found" line and kExitFailed. The mirror case, with the unknown name on the excluded side, guards the other half of the condition. Two more are worth having: --strict with every name known, which must write both files and succeed, and --strict without output paths but with an unknown name, which must fail. The same partly unknown input without --strict should still write both files and succeed.

@@ -1,10 +1,12 @@
 /*
  * Implements the import subcommand, which reads a settings file through CSettingsImport and turns
- * its excluded and owned names into list files. For each kind of names, Produce counts how many
- * names the loaded tables know. It writes the file only when there are names and an output path,
- * and it prints every unknown name. The callback refuses two outputs naming one file before
- * loading anything. Both Produce calls run before the exit code is chosen, so a failed first write
- * still lets the second list report and write.
+ * its excluded and owned names into list files. FindMissing looks up both kinds of names before
+ * anything is written, because --strict holds back both lists when either has an unknown name.
+ * For each kind, Produce then prints how many names the loaded tables know and every unknown name.
+ * It writes the file only when there are names and an output path and the lists are not held back.
+ * The callback refuses two outputs naming one file before loading anything. Both Produce calls run
+ * before the exit code is chosen, so a failed first write still lets the second list report and
+ * write.
  */
 #include <cstdio>
 #include <filesystem>
@@ -25,15 +27,26 @@
     std::string settings;
     std::string excludedOut;
     std::string ownedOut;
+    bool strict = false; // an unknown name of either kind keeps both lists from being written
 };
 
 using Writer = bool (*)(const CEquipDatabase&, const std::string&, const std::vector<std::string>&,
                         platform::MessageSink&);
 
-// Reports what one kind of names gives and writes its file when asked to; false when the write
-// failed. Like the window, it offers no file for a kind without names.
-bool Produce(const CEquipDatabase& database, const char* what, const char* option,
-             const std::vector<std::string>& names, const std::string& out, Writer write) {
+// One kind of names with all that its report and its file need. The names and the output path
+// belong to the caller and must outlive it.
+struct NameList {
+    const char* what;
+    const char* option;
+    const std::vector<std::string>& names;
+    const std::string& out;
+    Writer write;
+    std::vector<std::string> missing;
+};
+
+// The names that the tables do not know, in the order given and with duplicates kept.
+std::vector<std::string> FindMissing(const CEquipDatabase& database,
+                                     const std::vector<std::string>& names) {
     // A name counts as found when FindEquipKind resolves it; the kind it yields is not used here.
     std::vector<std::string> missing;
     for (const std::string& name : names) {
@@ -42,26 +55,35 @@
             missing.push_back(name);
         }
     }
+    return missing;
+}
+
+// Reports what one kind of names gives and writes its file when asked to, unless `held`; false
+// when the write failed. Like the window, it offers no file for a kind without names.
+bool Produce(const CEquipDatabase& database, const NameList& list, bool held) {
     // The found count is total minus missing: 5 names with 2 missing prints "5 names, 3 found".
-    std::printf("%s: %zu names, %zu found", what, names.size(), names.size() - missing.size());
-    // Stays true when nothing is written, so only a write that was tried and failed makes the
-    // import fail.
+    std::printf("%s: %zu names, %zu found", list.what, list.names.size(),
+                list.names.size() - list.missing.size());
+    // Stays true when nothing is written, so it turns false only for a write that was tried and
+    // failed. The callback itself fails an import whose lists were held back.
     bool written = true;
-    if (names.empty()) {
+    if (list.names.empty()) {
         std::printf(", nothing to write\n");
-    } else if (out.empty()) {
-        std::printf(", not written (no %s given)\n", option);
+    } else if (list.out.empty()) {
+        std::printf(", not written (no %s given)\n", list.option);
+    } else if (held) {
+        std::printf(", not written (unknown names with --strict)\n");
     } else {
         // The writer's messages go to stderr, while this summary line goes to stdout.
         platform::StderrSink sink;
-        written = write(database, out, names, sink);
+        written = list.write(database, list.out, list.names, sink);
         if (written) {
-            std::printf(", written to %s\n", out.c_str());
+            std::printf(", written to %s\n", list.out.c_str());
         } else {
             std::printf(", not written\n");
         }
     }
-    for (const std::string& name : missing) {
+    for (const std::string& name : list.missing) {
         std::printf("not found: %s\n", platform::SjisToShownText(name).c_str());
     }
     return written;
@@ -104,6 +126,8 @@
         ->check(NonEmptyPath());
     command->add_option("--eqo", options->ownedOut, "Where to write the owned list")
         ->check(NonEmptyPath());
+    command->add_flag("--strict", options->strict,
+                      "Write no list and fail when the tables do not know every name");
     command->callback([&context, options] {
         RefuseOneFileForBoth(*options);
         CEquipDatabase database;
@@ -114,10 +138,23 @@
         if (!import.ImportSettings(options->settings)) {
             throw CliExit{kExitFailed, "TEVRKESTROV 設定ファイルの読込に失敗しました"};
         }
-        const bool excluded = Produce(database, "excluded", "--eqe", import.m_excludedNames,
-                                      options->excludedOut, WriteImportedExcludedList);
-        const bool owned = Produce(database, "owned", "--eqo", import.m_ownedNames,
-                                   options->ownedOut, WriteImportedOwnedList);
+        // Both kinds are looked up before either file is touched: with --strict, an unknown owned
+        // name must also keep the excluded list from being written.
+        const NameList excludedList{"excluded", "--eqe", import.m_excludedNames,
+                                    options->excludedOut, WriteImportedExcludedList,
+                                    FindMissing(database, import.m_excludedNames)};
+        const NameList ownedList{"owned", "--eqo", import.m_ownedNames,
+                                 options->ownedOut, WriteImportedOwnedList,
+                                 FindMissing(database, import.m_ownedNames)};
+        const bool held = options->strict &&
+                          (!excludedList.missing.empty() || !ownedList.missing.empty());
+        const bool excluded = Produce(database, excludedList, held);
+        const bool owned = Produce(database, ownedList, held);
+        // A list whose own names are all known may be held back too, so the reason is repeated for
+        // the import as a whole.
+        if (held) {
+            throw CliExit{kExitFailed, "--strict: unknown names, no list written"};
+        }
         // Checked only after both lists were handled; the empty message leaves the lines already
         // printed as the whole report.
         if (!excluded || !owned) {
